A reason text that carries a write failure's or certificate failure's detail repeats the line breaks and stray blanks of that detail, so a reason meant as a short phrase can span lines or end in a dangling break. Such reasons should read as one line, with whitespace runs in the detail shown as one blank and none at its ends. A detail of whitespace alone should count as no detail.

LocalReason puts failure.detail into two texts, "write failed: %s" and "certificate not trusted: %s", and passes it to Format byte for byte. The words come from the operating system or the TLS library, so this program does not control their layout. The only check is !failure.detail.empty(), which a detail made of a single line break passes. The result is used as a phrase: the terminal output passes it through PrintableText, while the JSON output takes the string from LocalReason directly. Any line break in the detail therefore reaches the JSON reason as it is.

Take kWriteFailed with the detail "Access is denied.\r\n". In English, the present code returns "write failed: Access is denied.\r\n", and I want "write failed: Access is denied." instead. With the detail "\n", the present code returns the prefix, a colon, a blank and a line break, which tells the user nothing. It should return the plain "write failed", the text that an empty detail already gives.

I clean the detail in LocalReason rather than the finished string. The emptiness check has to see the cleaned text, otherwise a whitespace-only detail would still select the pattern with the colon. Cleaning the finished string would also touch the translated pattern, whose spacing belongs to the catalogue. Leaving the work to PrintableText would not help the JSON output. A small helper beside CodeText, called once after the HTTP status has been handled, serves both detail branches and keeps their conditions in the same form. No new translatable text is needed, so the catalogue stays as it is.

The helper treats the blank and the range from '\t' to '\r' as whitespace, which covers tab, line feed, vertical tab, form feed and carriage return. I compare characters directly instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values. The detail is UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so Chinese system messages pass through intact. A blank is written only when another character follows and the line already has content, which takes care of both ends without a separate trim. One visible consequence is that two adjacent blanks inside a detail become one, which is acceptable for a phrase like this.

"Input/output error" has only single blanks, so its English reason stays "write failed: Input/output error". The status branch returns before the detail is looked at, so 404 still gives "HTTP 404". Tests should pin down a trailing "\r\n", a line break with indentation in the middle of a detail, and a whitespace-only detail, for both kWriteFailed and kCertificate. A Chinese detail with a trailing line break is worth a case too, since it shows that multi-byte characters survive. The comment saying that the detail goes in unchanged has to be reworded, because only its words stay unchanged.

@@ -46,20 +46,40 @@
   return N_("request failed");
 }
 
+// The detail as one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end. "" when the detail holds nothing else.
+std::string OneLine(const std::string& detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    // Only ASCII whitespace counts, so no byte of a longer UTF-8 character is taken for it.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string LocalReason(const Failure& failure) {
   // The status number is formatted the same way in every language, so 404 gives "HTTP 404".
   if (failure.code == FailureCode::kHttpStatus) return "HTTP " + std::to_string(failure.status);
+  // A reason is one line, whatever line breaks the system or the TLS library put into its words.
+  const std::string detail = OneLine(failure.detail);
   // The system's own words are in the user's language already.
-  if (failure.code == FailureCode::kWriteFailed && !failure.detail.empty()) {
-    // Only the prefix is translated and the detail goes in unchanged, e.g. "写入失败：Input/output
-    // error" in Chinese. An empty detail falls through to a plain "write failed".
-    return Format(Tr("write failed: %s"), failure.detail.c_str());
+  if (failure.code == FailureCode::kWriteFailed && !detail.empty()) {
+    // Only the prefix is translated and the detail keeps its words, e.g. "写入失败：Input/output
+    // error" in Chinese. An empty or blank detail falls through to a plain "write failed".
+    return Format(Tr("write failed: %s"), detail.c_str());
   }
   // What the TLS library says of the certificate, in its own (English) words.
-  if (failure.code == FailureCode::kCertificate && !failure.detail.empty()) {
-    return Format(Tr("certificate not trusted: %s"), failure.detail.c_str());
+  if (failure.code == FailureCode::kCertificate && !detail.empty()) {
+    return Format(Tr("certificate not trusted: %s"), detail.c_str());
   }
   return Tr(CodeText(failure.code));
 }
